The main window forgets how the user arranged it. Each start sizes the window from the form and the screen and brings back the toolbar and status bar, even if the user resized or maximized the window, moved the toolbar to another edge or hid either bar last time. People who work with the program daily redo this at every start. The window should come back as it was when it last closed: size, position, maximized state, toolbar place and both bars' visibility. A first start should look as it does today, and a close that the user calls off should store nothing.

The constructor ends with FitToScreen, and FitToScreen ends with resize(wanted.boundedTo(room)). That size depends only on the form, the bars around it, the style and the free area of the screen, so it is the same at every start, whatever the user did with the window before. When closeEvent accepts, it just lets the window go. Neither place writes or reads anything about the window's arrangement, and that is the whole cause of the problem.

The means are already at hand. The window is constructed with a QSettings reference, and the program keeps its recent-file list, the per-file run seeds and the print preview's page count in that store. A layout belongs there too. The toolbar also has the object name "ToolBar", which is what QMainWindow::saveState uses to recognise a toolbar. So the window is ready for Qt's own layout saving, but it does not use it.

Qt offers two pairs of functions that fit. saveGeometry and restoreGeometry carry the position, the size and the maximized state, including the normal size behind a maximized window. saveState and restoreState carry the place of each toolbar. I prefer them to storing width, height and coordinates myself. A hand-made version would have to handle the maximized case, and it would also have to check whether the stored position still lies on a screen that exists. restoreGeometry is documented to move an off-screen window back into the available area.

The visibility of the bars needs more care. saveState knows nothing about the status bar, so that needs its own entry in any case. It does record whether a toolbar is hidden, but restoring that before the window is shown would probably not reach the ToggleToolBar action, because a widget that was never shown does not reliably send a hide event. The View menu could then show a check mark beside a hidden toolbar. I therefore store both visibilities from the checked state of the two toggle actions.

On the way back I set the actions rather than only the bars. ToggleStatusBar->setChecked(false) hides the status bar through the connection that ConnectCommands makes, and the menu is right by construction. For the toolbar I call setChecked and then setVisible with the same value. restoreState may already have changed the toolbar's visibility without the action changing, and in that case setChecked emits no signal. The final setVisible makes the stored flag decide.

This dictates the order in the constructor. The restore has to run after CreateToolBar and CreateStatusBar, because the bars must exist, and after ConnectCommands, because the actions must already drive them. It also has to come after FitToScreen, otherwise the computed size would overwrite the restored one. Putting it directly behind FitToScreen, as the last statement, satisfies all of these conditions.

The store belongs in closeEvent, in the branch where SaveModified returned true, just before event->accept(). At that point the window is certain to close. If the user cancels the question about unsaved changes, the other branch ignores the event and the stored layout stays as it was. I considered writing on every resize or toggle instead, but that means many writes for one useful value, and the last arrangement before closing is the one the user expects back.

Both steps become free functions in the unnamed namespace, StoreWindowLayout and RestoreWindowLayout. They need only the public interface of QMainWindow, the toolbar, the FrameActions and the settings, so the class needs no new members. The two functions stand next to each other and share the four key constants, which makes it easy to see that whatever one writes, the other reads. The file so far only passes the settings on by reference, so calling setValue and value requires including QSettings.

A first start has no stored geometry. RestoreWindowLayout checks contains(kGeometryKey) and returns at once when the entry is missing, so the window keeps the size from FitToScreen and both bars stay as they were created. An existing settings store from before this feature behaves the same way, since the new entries live in a section of their own, "Main Window", and touch none of the sections for recent files, run seeds or preview pages.

Damaged entries do little harm. restoreGeometry and restoreState check the data they are given and return false without applying it when it does not make sense. I ignore both results deliberately: the fallback for the geometry is the size FitToScreen has just set, and the fallback for the toolbar is the place where addToolBar put it. A missing visibility entry counts as shown, through the default passed to value.

Take a form whose wanted size is 816 by 960 on a screen with a free area of 1366 by 728. The room is 1350 by 688, so the window opens at 816 by 688. Suppose the user widens it to 1200 by 688, hides the toolbar and closes the window. Today the next start gives 816 by 688 again, with the toolbar visible. With the stored layout, FitToScreen still computes 816 by 688 first, then restoreGeometry brings back 1200 by 688 at the old position, and the stored false unchecks ToggleToolBar and hides the toolbar.

As a second example, the user maximizes the window, changes the project, and chooses Cancel when asked about saving. SaveModified returns false, the event is ignored and nothing is written. If the user closes again later and discards the changes, the maximized state is stored. The next window then opens maximized, and leaving that state returns it to the normal size that saveGeometry recorded with it.

The tests should build two windows in turn on the same settings. The first is shown, resized, has both bars switched off through its actions and is closed; the second should have the same size, with both toggle actions unchecked and both bars hidden. A further case moves the toolbar to the left edge and checks toolBarArea in the second window. Another lets the injected Prompts answer Cancel on a modified document and checks that no "Main Window/Geometry" entry appears. Exact positions are better left out, since window managers may shift them.

With empty settings, a test should find the same size and visible bars as now. Existing tests that build a single window on fresh settings take the early return, so they should not notice the feature. Tests that close one window and build another on the same store will now get the first one's layout, which is the wanted behaviour; whether any of them relies on the default size still has to be checked. Two comments also need a word: the one at the top about closing, and one at the resize in FitToScreen, whose size is now only a starting point.

@@ -4,7 +4,8 @@
  * the actions to handlers in ConnectCommands. The view's run signals turn the project commands off
  * and on and post the run's outcome. The document's signals keep the title, the recent-file list
  * and the stored per-file run seed in step. Closing stops a run first, then lets the document ask
- * about unsaved changes.
+ * about unsaved changes. A window that does close leaves its layout in the settings, and the next
+ * one starts with it.
  */
 #include "app/MainFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -35,6 +37,47 @@
 // until the message is cleared.
 const QString kIdleText =
     QStringLiteral("For Full Help File, press F1.  For Pop-Up Help, press Shift+F1");
+
+// The window's layout in the settings store, in a section of its own. The geometry is always
+// written with the rest, so its entry tells whether a layout was stored at all.
+const QString kGeometryKey = QStringLiteral("Main Window/Geometry");
+const QString kToolBarPlaceKey = QStringLiteral("Main Window/ToolBarPlace");
+const QString kToolBarShownKey = QStringLiteral("Main Window/ToolBarShown");
+const QString kStatusBarShownKey = QStringLiteral("Main Window/StatusBarShown");
+
+// Keeps the layout for the next start: the position and size (also those behind a maximized
+// window), the toolbar's place, and which of the two bars are shown.
+void StoreWindowLayout(const QMainWindow& window, const FrameActions& actions,
+                       QSettings& settings) {
+    settings.setValue(kGeometryKey, window.saveGeometry());
+    settings.setValue(kToolBarPlaceKey, window.saveState());
+    // The bars' visibility is taken from the View menu's check marks: saveState leaves the status
+    // bar out, and the marks are what the next window has to show again.
+    settings.setValue(kToolBarShownKey, actions.ToggleToolBar->isChecked());
+    settings.setValue(kStatusBarShownKey, actions.ToggleStatusBar->isChecked());
+}
+
+// Gives the window the layout StoreWindowLayout kept. Without one, at a first start, the window
+// stays as it is. The toggle actions must be connected to their bars already.
+void RestoreWindowLayout(QMainWindow& window, QToolBar& toolBar, const FrameActions& actions,
+                         const QSettings& settings) {
+    if (!settings.contains(kGeometryKey)) {
+        return;
+    }
+    // Both calls refuse data they cannot read and then leave the window alone, so a damaged entry
+    // means the default size or place. A window stored on a screen that is gone is moved onto one
+    // that is there.
+    window.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    window.restoreState(settings.value(kToolBarPlaceKey).toByteArray());
+
+    // restoreState may have shown or hidden the toolbar without its action following, and an
+    // action that does not change emits nothing: the toolbar is set along with its action.
+    const bool toolBarShown = settings.value(kToolBarShownKey, true).toBool();
+    actions.ToggleToolBar->setChecked(toolBarShown);
+    toolBar.setVisible(toolBarShown);
+    // The status bar follows its action.
+    actions.ToggleStatusBar->setChecked(settings.value(kStatusBarShownKey, true).toBool());
+}
 }
 
 // The member order sets the build order: view_ comes before doc_ because the document takes the
@@ -51,6 +94,9 @@
     UpdateTitle();
     UpdateRecentMenu();
     FitToScreen();
+    // Last: a stored layout replaces the size just computed, and it switches the bars through the
+    // actions that ConnectCommands has wired.
+    RestoreWindowLayout(*this, *toolBar_, actions_, settings_);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -80,6 +126,7 @@
 
 void CMainFrame::CreateToolBar() {
     toolBar_ = addToolBar(QStringLiteral("Toolbar"));
+    // The stored layout finds the toolbar by this name; under another name its place is lost.
     toolBar_->setObjectName(QStringLiteral("ToolBar"));
     toolBar_->addActions({actions_.New, actions_.Open, actions_.Save, actions_.SaveAs});
     toolBar_->addSeparator();
@@ -244,6 +291,8 @@
     // The fixed 16 by 40 pixels leave space for the title bar and borders, whose size is not known
     // before the window is shown.
     const QSize room = screen()->availableGeometry().size() - QSize(16, 40);
+    // This is the size of a first start; the constructor then puts a stored layout, if there is
+    // one, in its place.
     resize(wanted.boundedTo(room));
 }
 
@@ -300,6 +349,8 @@
     // decides, and a refusal or a cancel there leaves the window open.
     view_->StopRun();
     if (doc_->SaveModified()) {
+        // Only a window that really closes stores its layout; a close called off changes nothing.
+        StoreWindowLayout(*this, actions_, settings_);
         event->accept();
     } else {
         event->ignore();
